The button icons of the library panels come in 24, 32 and 48 pixels, but only the shapes grow with the size. Line widths, corner radii and a few small offsets are fixed in pixels, so the 48 pixel icon looks thin and spidery beside the 24 pixel one, for instance when it serves a small button on a dense screen. Make the larger icons true enlargements of the 24 pixel icon, with strokes, corners and offsets in proportion. The 24 pixel icon should look as it does now, and the colours and the three sizes stay.

DrawIcon describes shapes as fractions of the rectangle r, so a coordinate such as `x + w * 0.3` follows the icon size. Pen widths do not. The ink pen is 2.0 wide and the accent pen is 2.6 wide, whatever r is, and the comment above the function says outright that pen widths and corner radii stay in pixels.

LibraryButtonIcon calls it for sides 24, 32 and 48 with a margin of one pixel, so r is 22, 30 or 46 wide. The ink stroke therefore takes about 9 percent of the width at side 24, but only about 4 percent at side 48. The two pixmaps in one QIcon are really two different drawings, one bold and one thin.

This matters because QIcon chooses among its pixmaps by the number of device pixels it needs. The image panel, the template chooser and the webcam form all set these icons on buttons. On a screen with a device pixel ratio of 2, a 24 pixel button probably gets the 48 pixel pixmap, and its lines then look half as heavy as on an ordinary screen. What icon sizes those buttons use still has to be checked, but the mismatch exists for any button that can get more than one of the three.

Strokes are not the only fixed lengths. The `picture` lambda insets its hill by 2 pixels and rounds its frame by 2, and the SetFace case lifts the head by 2 pixels from the centre of the frame. At side 48 that lift is proportionally less than half of what it is at side 24, so the head drops towards the middle. Correcting the pens alone would leave these behind.

The smallest remedy would be a factor such as `w / 22` multiplied into every pen and every literal 2. That works, but it adds one more term to expressions that already repeat `x + w *` and `y + h *` everywhere, and the next shape could easily forget it. I prefer to let the painter do the scaling, because a transformation applies to points, radii and pen widths alike.

So the shapes move onto a grid of 100 by 100 units. DrawIcon translates the painter to the top left corner of r and scales it by the size of r divided by `kIconGrid`. The old fractions become whole numbers: `x + w * 0.3` is simply 30. A small `line` lambda takes four such numbers, and a case like Crop then reads as four short lines.

Line widths are best kept in a measure that says how the icon looks at its smallest size. `kIconPixel` is one pixel of the smallest icon expressed in grid units, that is 100 / 22. `IconPen` multiplies the requested width by it, so the familiar values 2.0 and 2.6 stay in the code with their present meaning at side 24. It also uses a round join throughout. The plus, the mask stroke and the cross now use the default join, but they are drawn as separate lines, which have no joins, so this has no effect on them.

The Crop icon shows the numbers. At side 24 its left vertical line is centred at 1 + 0.3 * 22 = 7.6 and is 2.0 pixels wide. On the grid, the position is 1 + 30 * 0.22 = 7.6 and the width is 2.0 * (100 / 22) * 0.22 = 2.0, so the two agree up to floating-point rounding. At side 48 the line is centred at 14.8 both before and after. Its width is 2.0 at present and becomes 2.0 * 46 / 22, about 4.18 pixels.

SetFace is the second example. At side 48 the centre of the frame is at y = 24, and the head is drawn at 22 today. On the grid it is at 50 - 2 * 100 / 22, about 40.9, which lands at about 19.8. At side 24 both forms give y = 10. The head therefore keeps the same relative place in all three pixmaps.

Thicker strokes could in principle run over the edge of a pixmap or into each other. They cannot do anything at 32 or 48 that they do not already do at 24, since the larger icons become proportional copies inside a margin that is still one pixel. The arrow of the two Set icons is the tightest spot. Its tip is 9 units from the frame's edge, while half of each pen together takes about 10.5 units, so the strokes just touch. That is how the 24 pixel icon looks today, and I accept it at the larger sizes rather than move the arrow and change the small icon. The comment there should say so, because stopping short holds only for the centre lines.

A pen of width 0 would be cosmetic and would ignore the scale. No icon asks for one, but the comment on `IconPen` should mention it, since a hairline written as 0 would quietly bring back the present problem.

The transformation is painter state, so DrawIcon should not leave it behind. A save() at the start and a restore() after the switch take care of that, and they also drop the accent or red pen that some cases leave set. LibraryButtonIcon ends its painter straight after the call, so nothing depends on it today, but a later caller that draws something on top would otherwise get a surprise.

The sides and the margin become constants because `kIconPixel` depends on them: if someone put a smaller side first, the reference size would have to follow. The list keeps 24, 32 and 48 in the present order, and LibraryButtonIcon keeps its signature, so the panels need no change. What they do get is visibly heavier 32 and 48 pixel icons, which is the purpose.

A test should compare proportions, not exact pixels, because antialiasing differs between sizes. For Crop, summing alpha / 255 across the left vertical line on a middle row should give about 2.0 at side 24 and about 4.2 at side 48. The present code gives about 2.0 for both, so the check separates the two behaviours. It would also help to check that the outermost pixels stay transparent at each size, and to look at the SetFace head at side 48, since its offset is the easiest one to miss.

@@ -3,8 +3,8 @@
  * functions paint one fixed picture each, and the public functions keep it in a function-local
  * static, so it is painted on the first call and later calls return implicitly shared copies. Such
  * a static is initialised once even when several threads call together. Button icons take another
- * path: LibraryButtonIcon has DrawIcon paint the same shape at three sizes and caches nothing. The
- * badge measures text, so a QGuiApplication must exist before its first use.
+ * path: LibraryButtonIcon has DrawIcon scale one drawing, line widths included, to three sizes and
+ * caches nothing. The badge measures text, so a QGuiApplication must exist before its first use.
  */
 #include "library/LibraryPictures.h"
 
@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int kSide = 80;
+
+// The sides of the button icons in pixels, smallest first, and the empty margin round each drawing.
+constexpr int kIconSides[] = {24, 32, 48};
+constexpr int kIconMargin = 1;
+// Icons are described on a square grid of this many units, whatever their size in pixels.
+constexpr double kIconGrid = 100.0;
+// One pixel of the smallest icon in grid units, 100 / 22. Line widths, corner radii and small
+// offsets are multiples of it, so they read as pixels at side 24 and grow with the larger icons.
+constexpr double kIconPixel = kIconGrid / (kIconSides[0] - 2 * kIconMargin);
 
 QImage MakeThumbLoading()
 {
@@ -84,84 +93,105 @@
     return img;
 }
 
-// Shapes are placed as fractions of r, so one description serves each icon size, while pen widths
-// and corner radii stay in pixels. The helper plus puts the ink pen back after its accent strokes;
-// the cases that set a pen themselves do so for their last strokes and leave it set.
+// A pen for icon strokes. The width is given in pixels of the smallest icon. It must not be 0: such
+// a pen is cosmetic and would ignore the painter's scale.
+QPen IconPen(const QColor& color, double width)
+{
+    return QPen(color, width * kIconPixel, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Shapes are placed on the grid of kIconGrid units, which the painter's transformation maps onto r.
+// It scales points, pen widths and corner radii alike, so each icon size is the same drawing. The
+// helper plus puts the ink pen back after its accent strokes; the cases that set a pen themselves
+// do so for their last strokes, and the restore at the end drops it with the transformation.
 void DrawIcon(QPainter& p, LibraryIcon which, const QRectF& r)
 {
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(40, 74, 128);
     const QColor accent(87, 158, 255);
-    QPen pen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen pen = IconPen(ink, 2.0);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    p.translate(r.topLeft());
+    p.scale(r.width() / kIconGrid, r.height() / kIconGrid);
+    // From here on all coordinates are grid units.
+    const double corner = 2 * kIconPixel;
+    auto line = [&](double x1, double y1, double x2, double y2) {
+        p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    };
     auto plus = [&](QPointF c, double s) {
-        p.setPen(QPen(accent, 2.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(c.x() - s, c.y()), QPointF(c.x() + s, c.y()));
-        p.drawLine(QPointF(c.x(), c.y() - s), QPointF(c.x(), c.y() + s));
+        p.setPen(IconPen(accent, 2.6));
+        line(c.x() - s, c.y(), c.x() + s, c.y());
+        line(c.x(), c.y() - s, c.x(), c.y() + s);
         p.setPen(pen);
     };
     auto picture = [&](QRectF f) {
-        p.drawRoundedRect(f, 2, 2);
+        p.drawRoundedRect(f, corner, corner);
+        // The foot of the hill keeps clear of the frame's rounded corners.
+        const double inset = 2 * kIconPixel;
         QPainterPath hill;
-        hill.moveTo(f.left() + 2, f.bottom() - 2);
+        hill.moveTo(f.left() + inset, f.bottom() - inset);
         hill.lineTo(f.left() + f.width() * 0.4, f.top() + f.height() * 0.45);
         hill.lineTo(f.left() + f.width() * 0.65, f.bottom() - f.height() * 0.3);
-        hill.lineTo(f.right() - 2, f.bottom() - 2);
+        hill.lineTo(f.right() - inset, f.bottom() - inset);
         p.drawPath(hill);
     };
     switch (which) {
     case LibraryIcon::AddPicture:
-        picture(QRectF(x + w * 0.08, y + h * 0.2, w * 0.62, h * 0.55));
-        plus(QPointF(x + w * 0.78, y + h * 0.72), w * 0.14);
+        picture(QRectF(8, 20, 62, 55));
+        plus(QPointF(78, 72), 14);
         break;
     case LibraryIcon::WebCam:
-        p.drawEllipse(QPointF(x + w * 0.5, y + h * 0.42), w * 0.28, w * 0.28);
+        p.drawEllipse(QPointF(50, 42), 28, 28);
         p.setBrush(accent);
-        p.drawEllipse(QPointF(x + w * 0.5, y + h * 0.42), w * 0.1, w * 0.1);
+        p.drawEllipse(QPointF(50, 42), 10, 10);
         p.setBrush(Qt::NoBrush);
-        p.drawLine(QPointF(x + w * 0.3, y + h * 0.88), QPointF(x + w * 0.7, y + h * 0.88));
-        p.drawLine(QPointF(x + w * 0.5, y + h * 0.7), QPointF(x + w * 0.5, y + h * 0.88));
+        line(30, 88, 70, 88);
+        line(50, 70, 50, 88);
         break;
     case LibraryIcon::SetFace:
     case LibraryIcon::SetTemplate: {
-        const QRectF frame(x + w * 0.45, y + h * 0.15, w * 0.47, h * 0.7);
+        const QRectF frame(45, 15, 47, 70);
         if (which == LibraryIcon::SetFace) {
-            p.drawRoundedRect(frame, 2, 2);
-            p.drawEllipse(QPointF(frame.center().x(), frame.center().y() - 2), w * 0.1, h * 0.13);
+            p.drawRoundedRect(frame, corner, corner);
+            // The head sits a little above the middle of the frame.
+            const double lift = 2 * kIconPixel;
+            p.drawEllipse(QPointF(frame.center().x(), frame.center().y() - lift), 10, 13);
         } else {
             picture(frame);
         }
-        // The arrow is common to both cases and points right at the frame: its tip at 0.36 w stops
-        // short of the frame's left edge at 0.45 w.
-        p.setPen(QPen(accent, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(x + w * 0.06, y + h * 0.5), QPointF(x + w * 0.36, y + h * 0.5));
-        p.drawLine(QPointF(x + w * 0.26, y + h * 0.38), QPointF(x + w * 0.36, y + h * 0.5));
-        p.drawLine(QPointF(x + w * 0.26, y + h * 0.62), QPointF(x + w * 0.36, y + h * 0.5));
+        // The arrow is common to both cases and points right at the frame: its tip is at 36 and the
+        // frame's left edge at 45. Half of each pen takes about 10.5 units together, so the two
+        // strokes just touch, at each icon size alike.
+        p.setPen(IconPen(accent, 2.6));
+        line(6, 50, 36, 50);
+        line(26, 38, 36, 50);
+        line(26, 62, 36, 50);
         break;
     }
     case LibraryIcon::EditMask:
-        p.drawEllipse(QRectF(x + w * 0.15, y + h * 0.15, w * 0.5, h * 0.5));
-        p.setPen(QPen(accent, 2.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(x + w * 0.55, y + h * 0.85), QPointF(x + w * 0.88, y + h * 0.35));
+        p.drawEllipse(QRectF(15, 15, 50, 50));
+        p.setPen(IconPen(accent, 2.6));
+        line(55, 85, 88, 35);
         break;
     case LibraryIcon::Crop:
-        p.drawLine(QPointF(x + w * 0.3, y + h * 0.1), QPointF(x + w * 0.3, y + h * 0.7));
-        p.drawLine(QPointF(x + w * 0.3, y + h * 0.7), QPointF(x + w * 0.9, y + h * 0.7));
-        p.drawLine(QPointF(x + w * 0.1, y + h * 0.3), QPointF(x + w * 0.7, y + h * 0.3));
-        p.drawLine(QPointF(x + w * 0.7, y + h * 0.3), QPointF(x + w * 0.7, y + h * 0.9));
+        line(30, 10, 30, 70);
+        line(30, 70, 90, 70);
+        line(10, 30, 70, 30);
+        line(70, 30, 70, 90);
         break;
     case LibraryIcon::Remove:
-        p.setPen(QPen(QColor(200, 60, 50), 2.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(x + w * 0.25, y + h * 0.25), QPointF(x + w * 0.75, y + h * 0.75));
-        p.drawLine(QPointF(x + w * 0.75, y + h * 0.25), QPointF(x + w * 0.25, y + h * 0.75));
+        p.setPen(IconPen(QColor(200, 60, 50), 2.6));
+        line(25, 25, 75, 75);
+        line(75, 25, 25, 75);
         break;
     case LibraryIcon::AddToTemplate:
-        p.drawRoundedRect(QRectF(x + w * 0.1, y + h * 0.15, w * 0.55, h * 0.6), 2, 2);
-        plus(QPointF(x + w * 0.74, y + h * 0.7), w * 0.16);
-        break;
-    }
+        p.drawRoundedRect(QRectF(10, 15, 55, 60), corner, corner);
+        plus(QPointF(74, 70), 16);
+        break;
+    }
+    p.restore();
 }
 
 } // namespace
@@ -195,11 +225,12 @@
 QIcon LibraryButtonIcon(LibraryIcon which)
 {
     QIcon icon;
-    for (int side : {24, 32, 48}) {
+    for (int side : kIconSides) {
         QPixmap pm(side, side);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        DrawIcon(p, which, QRectF(1, 1, side - 2, side - 2));
+        const int inner = side - 2 * kIconMargin;
+        DrawIcon(p, which, QRectF(kIconMargin, kIconMargin, inner, inner));
         // Painting ends before the icon takes its shared copy of the pixmap.
         p.end();
         icon.addPixmap(pm);
